The tray icon code writes out the same small pattern by hand in several places: test whether something worked, and log a fixed line if it did not. It does so for setting the icon, starting the blink timer and looking for a notification area. The repetition makes short functions longer than their logic, and the blink tick is the clearest case, with nested conditions around a plain swap of two icons. Please reduce this repetition so that the real decisions stand out. Behaviour must stay as it is, including the log texts, their order and the alert to the main window.

The tray code keeps repeating one shape: a negated condition with a single `DiagLog` call under it. The constructor does this when `SetIcon(IDR_TRAY)` fails, `Show` does it when there is no notification area, and `StartBlinking` does it twice, once for the notification area and once for the timer. `OnBlinkTick` does it for each of the two icons, and `StopBlinking` does it for the resting icon. That makes seven instances of the same idea, and they differ only in the condition and the text.

The cost is highest in `OnBlinkTick`. Its logic is that `IDR_TRAY` gives way to `IDR_TRAY2` and the reverse, yet each branch holds another negated condition, and braces are needed to keep the `else if` attached to the right `if`. A reader has to work through the failure handling to see a two-way swap. The other places are milder, but there too the logging takes up as much room as the step it reports on.

The anonymous namespace already has `Ask`, a tiny helper that takes one small decision away from the methods. I add a third function in that spirit, `Check`, which takes a `bool` and a text, logs the text when the `bool` is false, and returns the `bool`. The return value matters in one place: `StartBlinking` must also call the `alertMainWindow` hook when there is no notification area, so it tests the result. The other callers ignore it, because today they do nothing after a failure except log it.

Moving the logging into `SetIcon` looks tempting, but it is the wrong place. The texts differ by situation: the constructor says "tray icon 341 missing", while a failed return to the same icon during a tick says "Change ICON Faild:IDR_TRAY", and `StopBlinking` has a text of its own. `SetIcon` does not know which of these applies. It is also a public function that reports failure through its result, so a log line inside it would change what a direct caller gets. A helper that takes the result as a plain `bool` avoids both problems, and it also fits the timer and the notification area, which have nothing to do with icons.

I also considered reducing the tick to one call that picks the other icon with a conditional expression. That would change an edge case. `m_nTrayIconId` starts at 0 and should still be 0 if the constructor fails to set its icon, and the present tick does nothing for a number that is neither `IDR_TRAY` nor `IDR_TRAY2`. A two-way choice would treat 0 as one of the two icons and try a swap. I therefore keep both comparisons and simplify only what happens inside each branch.

Take a tick with `m_nTrayIconId` equal to `IDR_TRAY` and the second icon missing. At present the tick logs "Timer:ID_BLANK_TRAY", `SetIcon(IDR_TRAY2)` returns false, and "Change ICON Faild:IDR_TRAY2" follows. With `Check`, the argument `SetIcon(IDR_TRAY2)` is evaluated once before the helper runs, so the same two lines appear in the same order. If the icon loads, `Check` receives true and logs nothing.

Now take `StartBlinking` on a desktop without a notification area. Today `isSystemTrayAvailable()` returns false, the line "no notification area: the main window asks for attention" is logged, and then the hook is called. Afterwards `Check` logs that line and returns false, the negation makes the condition true, and the hook is called as before. The comment above this block stays correct, because the block still comes before the `m_bBlinking` test and each request still alerts the main window.

The texts pass through as `const char*`, which `DiagLog` accepts because it takes a `std::string_view`, so no new include is needed. No public signature changes, and callers such as the login dialog, which calls `StopBlinking`, are unaffected. A test can capture the log through `SetDiagLogSink` and pin that a request without a notification area logs its line before `alertMainWindow` runs. It should also pin that two successful ticks swap the icon there and back without a failure line.

@@ -24,6 +24,15 @@
     return f ? f() : false;
 }
 
+// Logs `failure` when `ok` is false, and hands `ok` back for callers that have more to do
+// than log.
+bool Check(bool ok, const char* failure)
+{
+    if (!ok)
+        DiagLog(failure);
+    return ok;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(TrayHooks hooks, int blinkMs, QObject* parent)
@@ -45,8 +54,7 @@
     m_blinkTimer.setInterval(blinkMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, &CTrayIcon::OnBlinkTick);
 
-    if (!SetIcon(IDR_TRAY))
-        DiagLog("tray icon 341 missing");
+    Check(SetIcon(IDR_TRAY), "tray icon 341 missing");
 }
 
 CTrayIcon::~CTrayIcon()
@@ -56,8 +64,8 @@
 
 void CTrayIcon::Show()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        DiagLog("no notification area: the tray icon is not visible");
+    Check(QSystemTrayIcon::isSystemTrayAvailable(),
+          "no notification area: the tray icon is not visible");
     m_tray.show();
 }
 
@@ -80,29 +88,25 @@
     DiagLog("CLoginDlgV2::StartBlankTray");
     // Comes before the m_bBlinking test, so each request alerts the main window where there is no
     // tray, even with the timer already running.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        DiagLog("no notification area: the main window asks for attention");
+    if (!Check(QSystemTrayIcon::isSystemTrayAvailable(),
+               "no notification area: the main window asks for attention")) {
         Call(m_hooks.alertMainWindow);
     }
     if (m_bBlinking)
         return;
     DiagLog("this->SetTimer(ID_BLANK_TRAY,400,NULL)");
     m_blinkTimer.start();
-    if (!m_blinkTimer.isActive())
-        DiagLog("失败 this->SetTimer(ID_BLANK_TRAY,400,NULL)");
+    Check(m_blinkTimer.isActive(), "失败 this->SetTimer(ID_BLANK_TRAY,400,NULL)");
     m_bBlinking = true;
 }
 
 void CTrayIcon::OnBlinkTick()
 {
     DiagLog("Timer:ID_BLANK_TRAY");
-    if (m_nTrayIconId == IDR_TRAY) {
-        if (!SetIcon(IDR_TRAY2))
-            DiagLog("Change ICON Faild:IDR_TRAY2");
-    } else if (m_nTrayIconId == IDR_TRAY2) {
-        if (!SetIcon(IDR_TRAY))
-            DiagLog("Change ICON Faild:IDR_TRAY");
-    }
+    if (m_nTrayIconId == IDR_TRAY)
+        Check(SetIcon(IDR_TRAY2), "Change ICON Faild:IDR_TRAY2");
+    else if (m_nTrayIconId == IDR_TRAY2)
+        Check(SetIcon(IDR_TRAY), "Change ICON Faild:IDR_TRAY");
 }
 
 void CTrayIcon::StopBlinking()
@@ -111,8 +115,7 @@
         return;
     m_blinkTimer.stop();
     // Either icon may be showing when the timer stops, so the resting one is set again.
-    if (!SetIcon(IDR_TRAY))
-        DiagLog("Stop Blank ICON Faild。");
+    Check(SetIcon(IDR_TRAY), "Stop Blank ICON Faild。");
     m_bBlinking = false;
 }
 
